When a device's descriptor is blank or unreadable and the model's RDM identifier belongs to more than one upgrade family, the recovery advice only prints the placeholder FAMILY with a generic example. The user has to guess, although the catalogue already narrows the choice to a few families. The advice should then also say which families the identifier fits and which models belong to each, so the user can pick by the model on the label. Advice that already names a family, advice for identifier 0 and advice for a device with a recorded name should stay as they are.

The advice in recoveryAdvice is what a user falls back on when a descriptor has been erased or half written. It prints a zrtool command with `--family` filled in when a family is known, and otherwise with the word FAMILY. In that second case the only help is the parenthesis "its upgrade procedure, e.g. STM32F030F4", which is the same for every device.

The information loss happens in familyOfRdm. It walks the rows of catalogue() and upgradeOnlyRows() that carry the identifier and resolves each row's code with dispatchFamily. As soon as a row has no family, or has a different one from the row before, the function returns nullptr. In the second case it has found two concrete families, and it throws both away.

This is not an exotic case. The catalogue gives identifier 8 to both Zr601 and Zr601_L0, identifier 32 to Zr423 and Zr423_L0, and identifier 64 to four models. The `_L0` codes probably sit in the STM32L051C8 list and their siblings in the STM32F100C8 list, so these identifiers reach the nullptr path. The user can usually read the model on the device, so two families with their model codes are enough to choose correctly.

I therefore split the lookup. A new helper, candidatesOfRdm, collects one entry per family in catalogue order, each with the codes of its models. familyOfRdm becomes a thin reading of that list: with exactly one entry it returns that entry's family, otherwise nullptr. Keeping one walk over the catalogue means that the certain answer and the list of possible answers cannot drift apart.

The rows without a family need care, because today a single such row makes familyOfRdm return nullptr. I keep them in the list as an entry whose family is nullptr. If that entry is alone, familyOfRdm returns its nullptr. If it stands beside a real family, the list has two entries and the result is nullptr again. So familyOfRdm gives the same result as before for every identifier. Dropping those rows during collection would be shorter, but it would turn an uncertain identifier into a confident family name, and the advice contains `--force`.

The text for the user comes from candidateText, which writes each family followed by its models in parentheses. It skips the entry without a family, because there is no procedure name to put after `--family`. It also returns an empty string for identifier 0. The catalogue uses 0 for many models whose writers range over C8, RG, G4 and F0, so a list for it would be long and would hardly narrow anything. Such a device keeps the generic hint alone.

A recorded name has precedence in recoveryAdvice, and I leave that as it is. If the name was recorded but no family list holds it, the family is nullptr and the command keeps FAMILY. Adding the candidates there would be wrong: every model in candidateText has been found in a family list, so a recorded name that is in none of them cannot be any of those models. That is why the candidates are asked for only when `recorded` is false.

I considered replacing the parenthesis with the candidate list instead of adding to it. Both sentences go through tr(), though, and changing the source text would detach any existing translation of it. Appending a separate translatable piece keeps the present sentence whole, so anything that looks for it still finds it. The advice also remains a single string, which matters because both the window's connect and zrtool log what recoveryAdvice returns, and both get the better text without a change of their own.

Take the device ID 0x08001234 with nothing recorded. The shift by 24 gives identifier 8, and if Zr601 and Zr601_L0 are in the lists I expect, familyOfRdm returns nullptr. Today the advice contains `zrtool upgrade --family FAMILY --target 0x08001234 --force FILE.upg` and ends with "(FAMILY: its upgrade procedure, e.g. STM32F030F4)". With the new code the same text is followed by "; its RDM identifier 0x08 fits STM32F100C8 (Zr601), STM32L051C8 (Zr601_L0)". I print the identifier in hexadecimal because the displayed device ID also starts with it in hexadecimal.

For contrast, take 0x03001234, also with nothing recorded. Only Zr501 has identifier 3 in the menu catalogue, so there should be one candidate, and its family goes straight into the command. The `if (family)` branch returns the short sentence exactly as today, and candidateText is not called. An identifier that no catalogue row carries gives an empty candidate list, so the advice is again the generic one, with no dangling "fits" at its end.

The cost is negligible: the catalogue is walked a second time only when no family was found, and the advice is built once per damaged device. For the code itself I need `<algorithm>` for std::find_if and QStringList for the model codes. The helper types stay in the anonymous namespace, so recoveryAdvice keeps its signature and no caller has to be touched.

A test should pin down four cases through recoveryAdvice: an identifier shared by two families lists both with their models and still contains `--family FAMILY`; an identifier of a single family gives the short sentence unchanged; identifier 0 gives the generic hint and nothing after it; and a recorded name outside all family lists adds no candidates even when the identifier is shared. An existing check that compares the whole advice for a shared identifier would notice the longer text, so that still has to be checked, while one that looks for the command or the parenthesis keeps passing.

@@ -12,6 +12,9 @@
 #include "link/codec.h"
 #include "link/rs485cable.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 // Read and write timeouts in ms passed to every transact() of the connect.
 constexpr int kReadMs = 100;
@@ -23,21 +26,41 @@
     return QString::number(value, 16);
 }
 
-// The one family of every catalogue model carrying this RDM identifier; nullptr when they differ or none does.
-const UpgradeFamily *familyOfRdm(quint8 rdm)
-{
-    const UpgradeFamily *found = nullptr;
+// A family an RDM identifier may stand for, and the codes of its models that carry the identifier.
+struct RdmCandidate
+{
+    const UpgradeFamily *family = nullptr; // nullptr: the models that no family list holds
+    QStringList models;
+};
+
+// The families of the catalogue models carrying this RDM identifier, each once, in catalogue order.
+QVector<RdmCandidate> candidatesOfRdm(quint8 rdm)
+{
+    QVector<RdmCandidate> candidates;
     for (const QVector<CatalogueRow> *rows : {&catalogue(), &upgradeOnlyRows()}) {
         for (const CatalogueRow &row : *rows) {
             if (row.rdm != rdm)
                 continue;
-            const UpgradeFamily *family = dispatchFamily(QByteArray(row.code), connectDispatchOrder());
-            if (!family || (found && found != family))
-                return nullptr;
-            found = family;
+            RdmCandidate fresh;
+            fresh.family = dispatchFamily(QByteArray(row.code), connectDispatchOrder());
+            auto it = std::find_if(candidates.begin(), candidates.end(), [&fresh](const RdmCandidate &candidate) {
+                return candidate.family == fresh.family;
+            });
+            if (it == candidates.end()) {
+                candidates.append(fresh);
+                it = candidates.end() - 1;
+            }
+            it->models.append(QString::fromLatin1(row.code));
         }
     }
-    return found;
+    return candidates;
+}
+
+// The one family of every catalogue model carrying this RDM identifier; nullptr when they differ or none does.
+const UpgradeFamily *familyOfRdm(quint8 rdm)
+{
+    const QVector<RdmCandidate> candidates = candidatesOfRdm(rdm);
+    return candidates.size() == 1 ? candidates.first().family : nullptr;
 }
 
 // The C string starting at `offset`, ending at its terminator or at the end of the bytes.
@@ -48,6 +71,24 @@
     const QByteArray rest = bytes.mid(offset);
     const int zero = rest.indexOf('\0');
     return zero < 0 ? rest : rest.left(zero);
+}
+
+// The families an RDM identifier leaves open, each followed by its models in parentheses; empty when there is
+// nothing to name.
+QString candidateText(quint8 rdm)
+{
+    // Identifier 0 is shared by many models of several families: a list of them would narrow nothing.
+    if (rdm == 0)
+        return QString();
+    QStringList texts;
+    const QVector<RdmCandidate> candidates = candidatesOfRdm(rdm);
+    for (const RdmCandidate &candidate : candidates) {
+        if (candidate.family)
+            texts.append(QStringLiteral("%1 (%2)")
+                                 .arg(QLatin1String(candidate.family->name))
+                                 .arg(candidate.models.join(QStringLiteral(", "))));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -195,16 +236,26 @@
 {
     // A name recorded earlier for this device ID takes precedence; otherwise the family comes from
     // the ID's top byte, so 0x03001234 looks up RDM identifier 3.
-    const UpgradeFamily *family = known.contains(deviceId)
-                                          ? dispatchFamily(known.value(deviceId), connectDispatchOrder())
-                                          : familyOfRdm(quint8(deviceId >> 24));
+    const bool recorded = known.contains(deviceId);
+    const quint8 rdm = quint8(deviceId >> 24);
+    const UpgradeFamily *family = recorded ? dispatchFamily(known.value(deviceId), connectDispatchOrder())
+                                           : familyOfRdm(rdm);
     const QString command = QStringLiteral("zrtool upgrade --family %1 --target 0x%2 --force FILE.upg")
                                     .arg(family ? QLatin1String(family->name) : QLatin1String("FAMILY"))
                                     .arg(deviceId, 8, 16, QLatin1Char('0'));
+    if (family)
+        return tr("Descriptor blank or unreadable; to restore the device run: %1").arg(command);
     // Without a family the command keeps the placeholder FAMILY, and the advice says what to put
     // in its place.
-    return family ? tr("Descriptor blank or unreadable; to restore the device run: %1").arg(command)
-                  : tr("Descriptor blank or unreadable; to restore the device run: %1 "
-                       "(FAMILY: its upgrade procedure, e.g. STM32F030F4)")
-                            .arg(command);
-}
+    QString advice = tr("Descriptor blank or unreadable; to restore the device run: %1 "
+                        "(FAMILY: its upgrade procedure, e.g. STM32F030F4)")
+                             .arg(command);
+    // A recorded name that no family list holds is none of the candidates' models, so they are
+    // named only for a device without one.
+    const QString candidates = recorded ? QString() : candidateText(rdm);
+    if (!candidates.isEmpty())
+        advice += tr("; its RDM identifier 0x%1 fits %2")
+                          .arg(uint(rdm), 2, 16, QLatin1Char('0'))
+                          .arg(candidates);
+    return advice;
+}
